The private-file tests do not check what happens when a lock's holder removes its lock file. Please cover that: the file should be gone while the holder still lives, stay gone after release, and be creatable again with private permissions by a later taker.

The comment at the top describes the lock only in terms of taking it, refusing it and trying it from a forked process. The lock test ends by checking that a taker gets `FileLock::Result::Taken`. `FileLock` also has `removeFile`, which is declared to delete the lock file while the lock is still held, for when the order it guarded is over. If that call silently did nothing, a stale lock file would probably stay behind after each finished order, and the checks at the end of the lock test would not notice.

I give this its own test. The existing lock test is about contention, and deleting the file partway through would blur what a failure there means. The new test takes `order.lock` in a fresh `TempDir` and first asserts that the file exists, so that its later absence proves something. It then follows the declared contract in order. After `removeFile` the file must be gone although the holder is alive, and after `lock.reset()` it must still be gone. A new `TryTake` must then return a holder with `Taken`, and the file must have mode 0600.

For example, suppose `removeFile` left the file in place. The present checks give no failure for that, whereas the first `EXPECT_FALSE(fs::exists(path))` fails. With a working `removeFile`, `fs::exists(path)` goes from true to false, stays false after the reset, and the second `TryTake` sets `result` to `Taken`.

One case needs care: a second taker that arrives after the removal but before the first holder goes. The declaration says the lock itself goes with the object, but it does not say what a taker gets once the path is free, so I release the first holder before taking again and pin down nothing about that moment. The test needs no new include, since `fs` and `Mode` already serve this file. The opening comment should gain a sentence about removal, because it serves as the summary of what is tested.

@@ -4,6 +4,7 @@
  * value and clears its output buffer unless the result is Ok. FileLock::TryTake returns a holder
  * while the lock is held and sets a Result to explain a refusal. Permission bits are checked as
  * 0700 for folders and 0600 for files, and the lock is also tried from a forked process.
+ * FileLock::removeFile deletes the lock file while its holder lives; a later TryTake makes it anew.
  */
 #include "platform/PrivateFiles.h"
 
@@ -125,5 +126,25 @@
     EXPECT_EQ(result, FileLock::Result::Taken);
 }
 
+TEST(PrivateFiles, RemovedLockFileIsGoneAtOnceAndCanBeTakenAfresh) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "order.lock").string();
+    FileLock::Result result = FileLock::Result::Failed;
+    std::unique_ptr<FileLock> lock = FileLock::TryTake(path, result);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(path));
+    // The file goes while the holder still lives ...
+    lock->removeFile();
+    EXPECT_FALSE(fs::exists(path));
+    // ... and the end of the holder does not bring it back.
+    lock.reset();
+    EXPECT_FALSE(fs::exists(path));
+    // A later taker gets a new file, as private as the first.
+    lock = FileLock::TryTake(path, result);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(result, FileLock::Result::Taken);
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
 }  // namespace
 }  // namespace orlavo
